The filter panel moves levels between "Show These Levels" and "Don't Show These Levels" one at a time, by button or double click. Somebody who wants to see maps for a single level has to push out all the other shown levels one after another. Please give each level list a context menu that can move the selected level, move all levels of that list across, or leave the selected level as the only shown one. An entry that has nothing to do should be unavailable, and a bulk move should announce one change of the filter, not one per level.

The panel offers two ways to move a level today. The Remove button calls Move(*shown_, *hidden_), and a double click on a list calls Move in the direction that leads out of that list. Each of these gestures carries one level. There is no gesture for a whole list, and none for a single level to the exclusion of the others.

That is awkward because of how the filter starts out. A default MapFilter shows all MaxLevels levels, which is 16. With sixteen level records, somebody who wants only the maps of level 3 has to remove fifteen levels, one click or double click each. Going back to everything takes another fifteen moves. "Just this level" and "everything again" are probably the most common wishes for such a filter, and they are the two most expensive ones.

I want three commands per list: move the selected level, move all levels of the list, and show only the selected level. The first repeats what the button does, because a context menu that lacks the basic move would look broken. The third belongs in both lists, since the level somebody wants alone may be shown already or may still be hidden.

The obvious alternative is more buttons next to add_ and remove_. I decide against it because further buttons would become new stops for the Tab key, and they would compete for space with the two buttons that matter most. A context menu leaves the layout and the focus chain as they are. Qt::ActionsContextMenu builds the menu from the actions attached to a widget, so I need no popup code of my own, and the keyboard's menu key opens it as well. The price is that a menu is easier to overlook than a button, which I accept because the existing gestures stay.

For the moves themselves I reuse MoveCurrentItem. It already keeps the target list in ascending order and carries each item's text and number, so a bulk move must not invent a second insertion rule. MoveAllExcept takes the numbers of the source list first, then selects each by SelectNumber and moves it. Working from a copy of the numbers means that the shrinking list cannot upset the iteration, as row indexes could.

The iteration runs from the last number to the first. MoveCurrentItem makes the moved item current in the target, so after a bulk move the lowest moved level is the current one there. That leaves the selection near the top of the list, where a reader starts, rather than at the far end.

Notifications need care. A change of row or selection in either list runs Refresh, and Refresh emits Changed. Without protection, moving fifteen levels would send at least fifteen notifications, each with a half-finished filter in working_. The print dialog embeds this panel and may do real work on each one. I therefore hold a QSignalBlocker on both lists during the bulk move and call Refresh once afterwards. The list views still follow their models, because the blockers silence only the signals that the list widgets themselves emit.

Enabling is the other half. The six actions are locals of the constructor, grouped in a small ListMenu struct per list, and a lambda connected to Changed sets their state. Refresh emits Changed every time, after it has updated working_ and the buttons, so the menus are recomputed at the same moments as the buttons. I connect the lambda before the constructor's own Refresh call, so that first call also gives the menus their initial state.

The rules come from FilterEnablingFor where it has an answer. Moving the selected level follows Add or Remove exactly. Moving all levels needs the level switch on and a list that is not empty, but no selection, so somebody who has Ctrl+clicked the selection away can still use it. Showing only the selected level needs a selection, and in the shown list also a second level, because otherwise the command would change nothing.

Take levels 1 to 5, all shown, with level 3 selected and the switch on. Under the present code the user removes 1, 2, 4 and 5 in four separate moves to reach a shown list of 3. With the new command, ShowSingleLevel finds no 3 in the hidden list, moves 5, 4, 2 and 1 across in that order, and selects 3 again. The shown list is {3}, the hidden list is {1, 2, 4, 5} with 1 current, and Changed is emitted once.

The second example starts from the hidden list: shown is {2}, hidden is {1, 3, 4}, and 4 is selected in the hidden list. Today that takes one Add and one Remove. The new command first moves 4 across, which makes shown {2, 4}, then moves 2 out. The result is shown {4} and hidden {1, 2, 3}. Bringing the wanted level in first keeps the rest of the function the same for both lists.

Removing all levels leaves the shown list empty, which gives a filter that shows no level. That is not a new state, since removing the levels one by one already leads there, so I add no special rule or warning. MoveAllExcept takes 0 to mean that no level is kept. This is safe because StoreLevel refuses an Index below 1, and CurrentNumber uses 0 for "none" as well.

What callers rely on stays put. The public functions and the Changed signal keep their signatures, and the buttons and double clicks keep their connections. The only difference a user meets without asking for it is that a right click on an enabled list now opens a menu. The comments at the top, beside the first Refresh call and beside the emit in Refresh should mention the menus, because the link through Changed is easy to miss when reading Refresh alone.

A test can find the actions by object name and trigger them, without opening a menu. It should pin the two examples above, including the order of both lists and the levels in Filter(), and count exactly one Changed for each bulk command. It should also check that all six actions are disabled while the level switch is off, that the move-all action of an empty list is disabled, and that showing only the selected level is disabled when it is already the only one shown.

@@ -3,14 +3,17 @@
  * between them. The controls start from OpenFilterControls for the target filter. Any toggle, row
  * change, selection change or move runs Refresh. Refresh reads the controls back into working_
  * through ReadFilterControls, sets which controls are enabled from FilterEnablingFor, and emits
- * Changed.
+ * Changed. Each list also has a context menu that moves the selected level, moves all levels of the
+ * list, or leaves the selected level as the only shown one; its entries are enabled on Changed.
  */
 #include "ui/dialogs/FilterPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +34,58 @@
         list.AddNumbered(number, level != nullptr ? level->Name : std::string());
     }
     list.setCurrentRow(row);
+}
+
+// The entries in the context menu of one list.
+struct ListMenu {
+    QAction* MoveOne = nullptr;   // the selected level to the other list
+    QAction* MoveAll = nullptr;   // every level of the list to the other list
+    QAction* ShowOnly = nullptr;  // the selected level becomes the only shown one
+};
+
+// Adds an entry to the context menu of the list, which owns the action.
+QAction* AddMenuAction(NumberedListWidget& list, const QString& text, const QString& objectName) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(objectName);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    list.addAction(action);
+    return action;
+}
+
+// Enables the entries that have something to do. Moving all levels needs no selected row.
+void SetMenuEnabling(const ListMenu& shownMenu, const ListMenu& hiddenMenu,
+                     const FilterControls& controls) {
+    const FilterEnabling enabling = FilterEnablingFor(controls);
+    shownMenu.MoveOne->setEnabled(enabling.Remove);
+    shownMenu.MoveAll->setEnabled(enabling.Lists && !controls.Shown.empty());
+    // A level that is alone in the shown list is the only shown one already.
+    shownMenu.ShowOnly->setEnabled(enabling.Remove && controls.Shown.size() > 1);
+    hiddenMenu.MoveOne->setEnabled(enabling.Add);
+    hiddenMenu.MoveAll->setEnabled(enabling.Lists && !controls.Hidden.empty());
+    hiddenMenu.ShowOnly->setEnabled(enabling.Add);
+}
+
+// Moves every level of `from` into `to`, except the one numbered `keep` (0: none is kept). The
+// lists send no signals meanwhile, so the caller refreshes once when all moves are done.
+void MoveAllExcept(NumberedListWidget& from, NumberedListWidget& to, int keep) {
+    const QSignalBlocker fromBlocker(&from);
+    const QSignalBlocker toBlocker(&to);
+    const std::vector<int> numbers = from.Numbers();
+    // From the last to the first, so that the lowest moved level ends up current in `to`.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        if (*number == keep || !from.SelectNumber(*number)) continue;
+        MoveCurrentItem(from, to);
+    }
+}
+
+// Leaves the level with that number, from whichever list, as the only one in `shown` and makes
+// it current there. Like MoveAllExcept, it leaves the refresh to the caller.
+void ShowSingleLevel(NumberedListWidget& shown, NumberedListWidget& hidden, int number) {
+    const QSignalBlocker shownBlocker(&shown);
+    const QSignalBlocker hiddenBlocker(&hidden);
+    if (hidden.SelectNumber(number)) MoveCurrentItem(hidden, shown);
+    MoveAllExcept(shown, hidden, number);
+    shown.SelectNumber(number);
 }
 
 }  // namespace
@@ -64,6 +119,22 @@
     // Enter belongs to the OK button of the window around the panel, whatever has the focus.
     add_->setAutoDefault(false);
     remove_->setAutoDefault(false);
+
+    // The menus hang on the lists themselves, so they add no stop to the tab chain.
+    ListMenu shownMenu;
+    shownMenu.MoveOne = AddMenuAction(*shown_, tr("Remove This Level"),
+                                      QStringLiteral("MenuRemoveLevel"));
+    shownMenu.MoveAll = AddMenuAction(*shown_, tr("Remove All Levels"),
+                                      QStringLiteral("MenuRemoveAllLevels"));
+    shownMenu.ShowOnly = AddMenuAction(*shown_, tr("Show Only This Level"),
+                                       QStringLiteral("MenuShowOnlyShownLevel"));
+    ListMenu hiddenMenu;
+    hiddenMenu.MoveOne = AddMenuAction(*hidden_, tr("Add This Level"),
+                                       QStringLiteral("MenuAddLevel"));
+    hiddenMenu.MoveAll = AddMenuAction(*hidden_, tr("Add All Levels"),
+                                       QStringLiteral("MenuAddAllLevels"));
+    hiddenMenu.ShowOnly = AddMenuAction(*hidden_, tr("Show Only This Level"),
+                                        QStringLiteral("MenuShowOnlyHiddenLevel"));
 
     // Both lists and the current row of each come from the target filter.
     const FilterControls opened = OpenFilterControls(records, target);
@@ -132,7 +203,30 @@
     connect(hidden_, &QListWidget::itemDoubleClicked, this, [this] { Move(*hidden_, *shown_); });
     connect(shown_, &QListWidget::itemDoubleClicked, this, [this] { Move(*shown_, *hidden_); });
 
-    // Sets the first enabling and working_ from the initial controls.
+    connect(shownMenu.MoveOne, &QAction::triggered, this, [this] { Move(*shown_, *hidden_); });
+    connect(hiddenMenu.MoveOne, &QAction::triggered, this, [this] { Move(*hidden_, *shown_); });
+    // The bulk moves silence the lists, so each refreshes once, with the finished lists.
+    connect(shownMenu.MoveAll, &QAction::triggered, this, [this] {
+        MoveAllExcept(*shown_, *hidden_, 0);
+        Refresh();
+    });
+    connect(hiddenMenu.MoveAll, &QAction::triggered, this, [this] {
+        MoveAllExcept(*hidden_, *shown_, 0);
+        Refresh();
+    });
+    connect(shownMenu.ShowOnly, &QAction::triggered, this, [this] {
+        ShowSingleLevel(*shown_, *hidden_, shown_->CurrentNumber());
+        Refresh();
+    });
+    connect(hiddenMenu.ShowOnly, &QAction::triggered, this, [this] {
+        ShowSingleLevel(*shown_, *hidden_, hidden_->CurrentNumber());
+        Refresh();
+    });
+    connect(this, &FilterPanel::Changed, this, [this, shownMenu, hiddenMenu] {
+        SetMenuEnabling(shownMenu, hiddenMenu, Controls());
+    });
+
+    // Sets the first enabling, that of the menus included, and working_ from the initial controls.
     Refresh();
 }
 
@@ -167,6 +261,7 @@
     hidden_->setEnabled(enabling.Lists);
     add_->setEnabled(enabling.Add);
     remove_->setEnabled(enabling.Remove);
+    // The context menus of the lists take their enabling from this signal too.
     Q_EMIT Changed();
 }
 
